The tests for the desktop settings file leave several of its documented promises unchecked, so a regression could lose a user's settings unnoticed. Please cover these:
- a first run that failed is tried again and leaves an existing record alone
- a successful one keeps the other fields
- simultaneous first runs call the action once, and a version note arriving meanwhile survives
- writing a record replaces the file whole and private, and a failed write keeps what was there
- broken files and blocked locations refuse general updates too
- both cleanup failures are reported

A leftover temporary file should be identified by name. The program's behaviour stays as it is.

The settings file has a fairly strict contract in its header. A write goes to a temporary file of mode 0600 that is renamed over the target, a first run holds the file's lock from start to finish, and a failing action leaves the file alone. The present checks touch parts of this, but several promises are exercised only halfway or in one order of events. I want each of them pinned by what is on disk afterwards, which is how the fixture already judges results.

The failing first run shows the gap well. The test checks that the error text is "autostart: denied" and that no file exists, and then goes straight on to broken files. Nothing at that point starts again, so the retry is only inferred from the absence of a file. I add a second FirstRun on the same path with an action that succeeds, and expect Ran true, a successful Err and the record with first_run_done true.

The absence of a file also says nothing about a user who already has one. A version note may well be written before the first run succeeds, so a failing action must leave an existing record untouched. I write compact JSON with last_version "1.0.0" and first_run_done false, let the action fail and compare the text. Because the program writes with two-space indentation, even a rewrite with identical values would change this text and be caught.

The opposite case is a first run that succeeds on a file with other fields. If FirstRun wrote a fresh record instead of changing the one it read, a check that starts without a file could not tell the difference. I therefore store a record with all three texts set to different versions and first_run_done false, run the action, and expect the full record back. Different texts matter here, because equal ones would hide two swapped fields.

For the lock, I start eight threads that each call FirstRun on the same missing file. The action counts itself in an atomic and sleeps for 20 milliseconds. If the lock covered only the final write, other threads would probably read the file while the first action slept, find nothing done and run the action as well. With the documented lock the counter is 1, exactly one outcome has Ran true, and all eight outcomes are free of errors.

Counting calls is not enough, because a different writer can also interfere. Take a missing file and a version note for "1.2.0" that starts while the action is running. Without a lock across the whole run, FirstRun would have read the defaults, the note would store its version, and FirstRun would then write its older copy with only first_run_done. The version would be gone although both calls reported success.

With the lock, the note waits, reads the finished record and adds its field, so the file ends as first_run_done true followed by last_version "1.2.0". The action must start the note's thread but must not join it, since the note cannot finish until FirstRun returns and a join inside would deadlock. I join after FirstRun and first assert that the thread is joinable, so a skipped action fails cleanly. If the scheduler starts the note late, the final text is still the same, so the test cannot fail by bad luck.

WriteAppConfig deserves a direct check, because it carries the promise that the other functions depend on. The first call runs where neither folder exists, and I check mode 0700 on the folder, mode 0600 on the file, the indented text and the round trip through ReadAppConfig. The expected text comes from ToJson rather than from a literal, because the order and names of the keys are not what this test is about.

For the replacement itself I loosen the existing file to mode 0644 and keep a stream open on it while a default record is written. The open stream must still deliver the complete earlier text, whereas a write in place would truncate or change what it reads. The path must hold the new text with mode 0600. Comparing inodes would also show a new file, but the open reader states the benefit directly: somebody in the middle of reading does not see half a record.

A failed write is harder to provoke portably. Taking write permission away from the folder does nothing when the tests run as root. A folder at the target path works for any user, because rename cannot put a regular file over a directory. I place a small file inside that folder, expect an error and check that its content is still "x". I do not assert anything about the temporary file in this case, because the header makes no statement about it.

In the loop over broken files, FirstRun and NoteAppVersion are already shown to refuse, and the text is compared afterwards. updateAppConfig is the general way to change the file, so it belongs in the same loop, before that comparison. With "[1]" on disk it has to return an error and leave "[1]" there. I do not assert whether the change function is called, because the header promises only the error and the untouched file.

The blocked location has a similar limit. There the test only calls FirstRun, which stops before the action, so it says nothing about a caller that goes straight to writing. I add WriteAppConfig, updateAppConfig and NoteAppVersion on the same path before the final comparison, so the "x" check at the end also covers them.

The cleanup after an uninstall promises to try both steps and to report both failures. A non-empty folder in place of the file makes the deletion fail. When the turn-off fails too, I require its text to be part of the result and the result to differ from that text alone, because the exact way of joining the two messages is not documented. When the turn-off succeeds, the deletion failure must still come through. This goes into its own test, so that the existing count of 1 at the end of the neighbouring one keeps its meaning.

Finally, the leftover check counts directory entries and expects 1. That is correct, but with a stray desktop.json.tmp it would only report 2 against 1. A sorted list of names in the fixture gives "desktop.json" and "desktop.json.tmp" in the failure message, and the replacement test can use the same list. The new code needs only standard headers for the atomic, the sleep, the iterators and the algorithms, and nothing outside the tests has to change.

@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/fake_env.h"
 #include "testing/temp_home.h"
@@ -39,6 +45,24 @@
     return (dir_.Path() / "cfg" / "QuorValith" / "desktop.json").string();
   }
   std::string read() const { return testing::ReadFile(path()); }
+  // What the configuration folder holds, sorted, so a stray temporary file is reported by name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(fs::path(path()).parent_path())) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every field set and each text different, so a lost or swapped field is noticed.
+  static AppConfig fullRecord() {
+    AppConfig c;
+    c.FirstRunDone = true;
+    c.LastVersion = "1.1.0";
+    c.RefreshedFor = "1.2.0";
+    c.RefreshRetryFor = "1.3.0";
+    return c;
+  }
   // Replaces any earlier content. The stream is a temporary, closed at the end of its statement,
   // so the text is on disk when this returns.
   void write(const std::string& text) const {
@@ -79,9 +103,7 @@
   EXPECT_EQ(read(), "{\n  \"first_run_done\": true\n}\n");
   EXPECT_EQ(modeOf(path()), 0600u);
   EXPECT_EQ(modeOf(fs::path(path()).parent_path()), 0700u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path()).parent_path()),
-                          fs::directory_iterator{}),
-            1);  // no temporary file left
+  EXPECT_EQ(names(), std::vector<std::string>{"desktop.json"});  // no temporary file left
 
   // Done once: the action is not called again.
   out = FirstRun(path(), [&] {
@@ -101,6 +123,21 @@
   EXPECT_TRUE(out.Ran);
   EXPECT_EQ(out.Err.error().Text(), "autostart: denied");
   EXPECT_FALSE(fs::exists(path()));
+
+  // The next start does call the action again, and its success is recorded.
+  out = FirstRun(path(), [] { return qv::Status{}; });
+  EXPECT_TRUE(out.Ran);
+  EXPECT_TRUE(out.Err);
+  EXPECT_EQ(read(), "{\n  \"first_run_done\": true\n}\n");
+
+  // A failing action leaves an existing record alone as well. The text is compact, so even a
+  // rewrite with the same values would show.
+  const std::string earlier = R"({"last_version": "1.0.0", "first_run_done": false})";
+  write(earlier);
+  out = FirstRun(path(), [] { return qv::Status(Fail("autostart: denied")); });
+  EXPECT_TRUE(out.Ran);
+  EXPECT_FALSE(out.Err);
+  EXPECT_EQ(read(), earlier);
 
   // A broken file: its error, the action never runs, the file stays as it was.
   for (const std::string broken : {"{not json", R"({"first_run_done": "yes"})", "[1]"}) {
@@ -120,6 +157,8 @@
     EXPECT_EQ(read(), broken);
     // The version note changes the same file and must refuse it just as FirstRun does.
     EXPECT_FALSE(NoteAppVersion(path(), "1.0.0"));
+    // So must any other change.
+    EXPECT_FALSE(updateAppConfig(path(), [](AppConfig& c) { c.RefreshedFor = "1.0.0"; }));
     EXPECT_EQ(read(), broken);
   }
 
@@ -135,6 +174,10 @@
   EXPECT_FALSE(out.Ran);
   EXPECT_FALSE(out.Err);
   EXPECT_FALSE(ran);
+  // Nor can a record be written there by any of the other functions.
+  EXPECT_FALSE(WriteAppConfig(blocked, fullRecord()));
+  EXPECT_FALSE(updateAppConfig(blocked, [](AppConfig& c) { c.FirstRunDone = true; }));
+  EXPECT_FALSE(NoteAppVersion(blocked, "1.0.0"));
   EXPECT_EQ(testing::ReadFile(other.Path() / "file"), "x");
 }
 
@@ -185,6 +228,84 @@
   EXPECT_EQ(ReadAppConfig(path())->RefreshRetryFor.size(), 8u);
 }
 
+TEST_F(AppConfigFile, WriteReplacesTheWholeFile) {
+  const AppConfig full = fullRecord();
+  ASSERT_TRUE(WriteAppConfig(path(), full));
+  EXPECT_EQ(modeOf(fs::path(path()).parent_path()), 0700u);
+  EXPECT_EQ(modeOf(path()), 0600u);
+  EXPECT_EQ(read(), ToJson(full).dump(2) + "\n");
+  auto back = ReadAppConfig(path());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(ToJson(*back), ToJson(full));
+
+  // A reader that has the earlier file open still gets all of it, because the new record is
+  // another file put in its place. That file is private even if the earlier one was not.
+  const std::string earlier = read();
+  fs::permissions(path(), fs::perms{0644});
+  std::ifstream reader(path());
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteAppConfig(path(), AppConfig{}));
+  const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(read(), "{\n  \"first_run_done\": false\n}\n");
+  EXPECT_EQ(modeOf(path()), 0600u);
+  EXPECT_EQ(names(), std::vector<std::string>{"desktop.json"});
+}
+
+TEST_F(AppConfigFile, FailedWriteKeepsWhatIsThere) {
+  // A file cannot be renamed over a folder, whichever user runs the test.
+  fs::create_directories(path());
+  const fs::path keep = fs::path(path()) / "keep";
+  std::ofstream(keep) << "x";
+  EXPECT_FALSE(WriteAppConfig(path(), fullRecord()));
+  EXPECT_EQ(testing::ReadFile(keep), "x");
+}
+
+TEST_F(AppConfigFile, FirstRunKeepsTheOtherFields) {
+  AppConfig c = fullRecord();
+  c.FirstRunDone = false;
+  ASSERT_TRUE(WriteAppConfig(path(), c));
+  auto out = FirstRun(path(), [] { return qv::Status{}; });
+  EXPECT_TRUE(out.Ran);
+  EXPECT_TRUE(out.Err);
+  EXPECT_EQ(ToJson(ReadAppConfig(path()).value()), ToJson(fullRecord()));
+}
+
+TEST_F(AppConfigFile, SimultaneousFirstRunsCallTheActionOnce) {
+  std::atomic<int> runs{0};
+  std::vector<FirstRunOutcome> outs(8);
+  std::vector<std::thread> ts;
+  for (auto& out : outs) {
+    ts.emplace_back([this, &out, &runs] {
+      out = FirstRun(path(), [&runs] {
+        ++runs;
+        // Gives the other threads time to arrive while the file does not say done yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return qv::Status{};
+      });
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(std::count_if(outs.begin(), outs.end(), [](const auto& o) { return o.Ran; }), 1);
+  for (const auto& o : outs) EXPECT_TRUE(o.Err);
+}
+
+TEST_F(AppConfigFile, VersionNoteDuringFirstRunIsKept) {
+  std::thread note;
+  auto out = FirstRun(path(), [&] {
+    // Joined only after FirstRun: the note has to wait until the whole run is over.
+    note = std::thread([this] { EXPECT_TRUE(NoteAppVersion(path(), "1.2.0")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return qv::Status{};
+  });
+  ASSERT_TRUE(note.joinable());
+  note.join();
+  EXPECT_TRUE(out.Ran);
+  EXPECT_TRUE(out.Err);
+  EXPECT_EQ(read(), "{\n  \"first_run_done\": true,\n  \"last_version\": \"1.2.0\"\n}\n");
+}
+
 TEST_F(AppConfigFile, RemoveLeftoversTriesBothSteps) {
   write("{}");
   // Only the first action counts itself, which is why the last check expects 1.
@@ -202,6 +323,28 @@
   EXPECT_FALSE(fs::exists(path()));
   EXPECT_TRUE(RemoveAppLeftovers(path(), [] { return qv::Status{}; }));
   EXPECT_EQ(offs, 1);
+}
+
+TEST_F(AppConfigFile, RemoveLeftoversReportsBothFailures) {
+  // A folder that is not empty, in place of the file, cannot be deleted.
+  const fs::path keep = fs::path(path()) / "keep";
+  fs::create_directories(keep);
+  int offs = 0;
+  auto r = RemoveAppLeftovers(path(), [&] {
+    ++offs;
+    return qv::Status(Fail("autostart: busy"));
+  });
+  ASSERT_FALSE(r);
+  // The text holds the turn-off failure and something more, the failed deletion.
+  EXPECT_NE(r.error().Text().find("autostart: busy"), std::string::npos) << r.error().Text();
+  EXPECT_NE(r.error().Text(), "autostart: busy");
+  // The failed deletion is reported on its own too.
+  EXPECT_FALSE(RemoveAppLeftovers(path(), [&] {
+    ++offs;
+    return qv::Status{};
+  }));
+  EXPECT_EQ(offs, 2);
+  EXPECT_TRUE(fs::exists(keep));
 }
 
 TEST(GuardProbe, SocketOrServiceStatus) {
